When m_bCenter is set, CScrollView draws a surface smaller than its client in the middle, but the rest of the class does not follow. FillOutsideRect still assumes the surface starts at the top left corner, so it paints over part of the centred surface and leaves the left and top margins unfilled. Resizing the window also moves the centred surface without asking for a repaint. Please make FillOutsideRect fill the margins around a centred surface, and have the view repaint when a resize moves that surface. Views without m_bCenter must behave as they do today.

The position of the surface in the client is worked out in two places, and they disagree. OnPrepareDC starts from the negated scroll position and, with m_bCenter set, replaces that value in each direction where m_totalDev is smaller than the client. The replacement is half of the spare room. FillOutsideRect only subtracts the scroll position from m_totalDev, which amounts to assuming that a surface that fits starts at pixel 0. It never looks at m_bCenter.

A surface of 300 x 200 in a client of 500 x 400 shows the effect. With m_bCenter, OnPrepareDC puts the origin at 100, 100, so the surface covers x 100 to 400 and y 100 to 300. FillOutsideRect computes right as 300 and bottom as 200. It fills x 300 to 500 over the full height, and then x 0 to 300 from y 200 to 400. The first rectangle covers the last 100 columns of the surface, the second covers its last 100 rows, and the top left margin gets no brush at all.

The second gap is in UpdateBars. Its last step scrolls the window contents by old minus pos, and only when the two differ. That is right as long as the origin is the negated position. For a centred surface the origin depends on the client's size instead. When a client grows from 500 to 600 around a surface 300 wide, the origin goes from 100 to 150 while the position is 0 both times. UpdateBars therefore asks for nothing, and the old pixels can stay where they were. Whether the window class forces a full repaint on every resize still has to be checked, but I do not want centring to depend on that.

I want one definition of the origin. A small function in the unnamed namespace, surfaceOrigin, takes the position, the surface size, the client size and whether to centre, and returns the origin in device units. OnPrepareDC and FillOutsideRect both call it, so drawing and filling cannot drift apart again. Repeating the two centring conditions in FillOutsideRect would be shorter, but that kind of separate calculation is how the present mismatch is possible. A new member function would need a declaration in the class, and a free function does the job without one.

With the origin known, FillOutsideRect computes the left, top, right and bottom edges of the surface in the client, none of them below 0. It fills up to four strips. The left and right strips take the full height, while the top and bottom ones stay between them, so no corner is filled twice. This extends the rule the code already follows, where the bottom strip stops at the surface's right edge. For the 300 x 200 example, the strips are x 0 to 100 and x 400 to 500 over the full height, then x 100 to 400 for y 0 to 100 and for y 300 to 400.

Without centring the painted result has to stay the same. The origin is then zero or negative, so the left and top edges are 0 and those two strips are empty. A surface of 250 x 200 in a client of 400 x 300 still gives x 250 to 400 over the full height and x 0 to 250 from y 200 to 300, in that order. The local fill lambda skips empty strips, so the only difference is that an empty bottom rectangle, which the present code can pass on when the surface has no width, no longer reaches FillRect.

A mixed case matters as well, because centring applies to each direction separately. Take a surface of 300 x 1000 in a client of 500 x 400 at vertical position 250. The origin is 100 horizontally and -250 vertically, so the surface spans x 100 to 400 and its bottom edge lies at 750, below the client. Only the left and right strips are filled. The present code would fill from x 300 and cover 100 columns of visible content.

The scale-to-fit mode needs care. The OnPrepareDC override does not move the origin in that mode, so FillOutsideRect must not assume centring there even if m_bCenter happens to be set. I test the mapping mode together with m_bCenter before passing the choice to surfaceOrigin. What FillOutsideRect does today for such a view therefore stays as it is, including its use of m_totalDev as the size.

For the resize, UpdateBars needs to know whether the surface is centred in some direction now, or was before the bars changed. The values h and v tell which bars are needed now, and the window style read before ShowScrollBar tells which were there earlier. A missing bar means that the surface fitted in that direction. If any of the four is missing and m_bCenter is set, I invalidate the whole client instead of scrolling it. When both bars were there and still are, the origin follows the position alone, and ScrollWindow remains correct and cheaper.

Looking only at the new state would miss a transition. When a client shrinks from 500 to 250 around a surface 300 wide, the horizontal bar appears and the origin goes from 100 to 0, yet the position is 0 before and after. In the other direction, a view at position 50 in a client of 250 that grows to 500 has its origin move from -50 to 100, which is 150 pixels. The present code moves the pixels by only 50. The earlier style covers the first case and h covers the second, so both end in a repaint. Repainting a surface that fits exactly is unnecessary but harmless.

OnPrepareDC keeps its results. It now reads the client rectangle even when nothing is centred, which costs little, and a printing DC still skips the calculation and keeps the origin at zero. The rounding is the same integer division, so a surface of 301 in a client of 500 starts at 99 and leaves 99 pixels on the left and 100 on the right. FillOutsideRect gets both numbers from the same origin, so no column is missed or painted twice.

A test should pin the four strips for the 300 x 200 surface by painting with a distinct brush and reading pixels on both sides of each edge. It should repeat this without m_bCenter to show that the two existing strips do not move, and with one direction scrolling. For the resize, it should validate the window, change its size and check that the whole client is due for painting when the surface is centred, including the step where a bar appears. A view without m_bCenter should still take the ScrollWindow path.

@@ -14,7 +14,9 @@
 // page and line sizes to pixels, and UpdateBars turns them into scroll bar ranges, again after
 // each WM_SIZE. Bar and wheel messages become pixel offsets that OnScrollBy limits and applies,
 // while OnPrepareDC shifts the origin by the same position, so drawing code can use surface
-// coordinates. In MM_SCALETOFIT mode the bars are hidden and the position stays zero. CCtrlView,
+// coordinates. With m_bCenter set, a surface smaller than the client lies in its middle instead;
+// surfaceOrigin gives the place to OnPrepareDC and to FillOutsideRect, which paints the margins.
+// In MM_SCALETOFIT mode the bars are hidden and the position stays zero. CCtrlView,
 // at the end, leaves painting to a window class named by its creator.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 IMPLEMENT_DYNAMIC(CCtrlView, CView)
@@ -65,6 +67,19 @@
   int dx = dc ? ::GetDeviceCaps(dc, LOGPIXELSX) : 96, dy = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) ::ReleaseDC(nullptr, dc);
   return CSize(int((long long)p.x * per / std::max(dx, 1)), int((long long)p.y * per / std::max(dy, 1)));
+}
+
+// Where the surface's top left corner lies in the client, in device units. A scrolled surface starts
+// before the client, at the negated position.
+CPoint surfaceOrigin(POINT pos, SIZE total, SIZE client, bool center) {
+  CPoint org(-pos.x, -pos.y);
+  if (center) {
+    // A direction in which the surface is smaller than the client has nothing to scroll, so
+    // its origin is free for centring: 300 in a client of 500 starts at 100.
+    if (total.cx < client.cx) org.x = (client.cx - total.cx) / 2;
+    if (total.cy < client.cy) org.y = (client.cy - total.cy) / 2;
+  }
+  return org;
 }
 }  // namespace
 
@@ -169,6 +184,10 @@
   // Must be read before the bars change, because a hidden bar reports 0 and the distance the
   // contents have to move would be lost.
   CPoint old = GetDeviceScrollPosition();
+  // Read before the change too. A direction without a bar holds a surface that fits, and m_bCenter
+  // then ties its origin to the client's size instead of the position.
+  DWORD before = GetStyle();
+  bool fitted = !h || !v || !(before & WS_HSCROLL) || !(before & WS_VSCROLL);
   // A grown client can leave the old position too far along. With a surface of 1000, a client
   // growing from 300 to 400 lowers a position of 700 to 600.
   CPoint pos(h ? std::clamp(int(old.x), 0, std::max(0, int(m_totalDev.cx - avail.cx))) : 0,
@@ -185,7 +204,13 @@
   si.nPage = UINT(avail.cy);
   si.nPos = pos.y;
   if (v) ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
-  if (pos != old) ::ScrollWindow(m_hWnd, old.x - pos.x, old.y - pos.y, nullptr, nullptr);
+  // A centred surface of 300 starts at 100 in a client of 500 and at 150 in one of 600, with the
+  // position 0 both times. The positions do not tell how far it moved, so all of it is repainted.
+  if (m_bCenter && fitted) {
+    Invalidate(TRUE);
+  } else if (pos != old) {
+    ::ScrollWindow(m_hWnd, old.x - pos.x, old.y - pos.y, nullptr, nullptr);
+  }
   m_bInsideUpdate = FALSE;
 }
 
@@ -221,19 +246,24 @@
   // The client outside the surface (device units, before OnPrepareDC moves the origin).
   CRect r;
   GetClientRect(&r);
-  CPoint pos = GetDeviceScrollPosition();
-  int right = int(m_totalDev.cx) - pos.x, bottom = int(m_totalDev.cy) - pos.y;
-  if (right < r.right) {
-    CRect a(std::max(right, 0), r.top, r.right, r.bottom);
-    dc->FillRect(&a, brush);
-  }
-  if (bottom < r.bottom) {
-    // The right strip has the full height, so this one stops at the surface's right edge and the
-    // corner is filled once. A surface of 250 x 200 in a client of 400 x 300 leaves x 250 to 400
-    // for the first and x 0 to 250, y 200 to 300 for the second.
-    CRect b(r.left, std::max(bottom, 0), std::min<int>(std::max(right, 0), r.right), r.bottom);
-    dc->FillRect(&b, brush);
-  }
+  // In MM_SCALETOFIT mode OnPrepareDC does not centre, so the margins must not either.
+  bool center = m_bCenter && m_nMapMode > 0 && m_nMapMode != MM_SCALETOFIT;
+  CPoint org = surfaceOrigin(GetDeviceScrollPosition(), m_totalDev, r.Size(), center);
+  int left = std::max<int>(org.x, 0), top = std::max<int>(org.y, 0);
+  int right = std::max<int>(org.x + m_totalDev.cx, 0), bottom = std::max<int>(org.y + m_totalDev.cy, 0);
+  auto fill = [&](int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    CRect strip(x0, y0, x1, y1);
+    dc->FillRect(&strip, brush);
+  };
+  // The strips at the sides have the full height, so those above and below stay between them and
+  // each corner is filled once. A surface of 250 x 200 in a client of 400 x 300 leaves x 250 to 400
+  // at the right and x 0 to 250, y 200 to 300 below; centred, it has a strip on all four sides.
+  fill(r.left, r.top, left, r.bottom);
+  fill(right, r.top, r.right, r.bottom);
+  int inner = std::min<int>(right, r.right);
+  fill(left, r.top, inner, top);
+  fill(left, bottom, inner, r.bottom);
 }
 
 void CScrollView::ResizeParentToFit(BOOL shrinkOnly) {
@@ -312,16 +342,9 @@
     CPoint org;
     // Printing starts at the surface's origin, whatever the screen's scroll position.
     if (!dc->IsPrinting()) {
-      CPoint pos = GetDeviceScrollPosition();
-      org = CPoint(-pos.x, -pos.y);
-      if (m_bCenter) {
-        CRect r;
-        GetClientRect(&r);
-        // A direction in which the surface is smaller than the client has nothing to scroll, so
-        // its origin is free for centring: 300 in a client of 500 starts at 100.
-        if (m_totalDev.cx < r.Width()) org.x = (r.Width() - int(m_totalDev.cx)) / 2;
-        if (m_totalDev.cy < r.Height()) org.y = (r.Height() - int(m_totalDev.cy)) / 2;
-      }
+      CRect r;
+      GetClientRect(&r);
+      org = surfaceOrigin(GetDeviceScrollPosition(), m_totalDev, r.Size(), m_bCenter != 0);
     }
     dc->SetViewportOrg(org.x, org.y);
   }
